Some picture checks in the graph model tests cannot fail when they should. The helper that decides whether an image is empty also accepts an image that does not exist, so a graph cell or row frame that comes back null passes as correctly blank. Around it, the tests look at only a few of a row's six frames, or expect blank frames that were never painted. Please make a missing picture fail these checks, whether a blank or a painted picture is expected, and have the graph cell, lane-following removal and empty-row removal tests examine all six frames.

The weak point is emptyImage. It walks the pixels of the image and returns false at the first one whose alpha is not 0, and otherwise it returns true. A null QImage has width 0 and height 0, so neither loop body runs and the function returns true. A picture that is missing is therefore reported as a picture that is blank.

This matters because several tests use the helper to say that something is correctly blank. In the graph cell test, the row's frame is set to 1 and the decoration of column 0 is read again. If the model returned an invalid QVariant there, value<QPixmap>() would give a null pixmap, image() would turn it into a null QImage, and QVERIFY(emptyImage(...)) would pass. The regression that the check is best placed to catch is the one it lets through.

The obvious repair is to return false from emptyImage for a null image and stop there. That would move the hole instead of closing it, because the direction test uses the helper negated, as !emptyImage(...), to say that the restarted row shows its circle. Today a null frame fails that check, since emptyImage returns true for it. With only the null guard, emptyImage would return false, the negation would be true, and a missing circle picture would begin to pass.

So I want two separate questions with two separate answers. paintedImage keeps the pixel loop and returns true once it meets a pixel with non-zero alpha, which makes it false for a null image. emptyImage then becomes "not null, and not painted". A missing picture is neither, and each test can state positively what it expects. The direction test moves from the negated form to paintedImage, so its present strength is kept.

Two inputs show the difference. For QImage(), the present emptyImage gives true, while the new one gives false and paintedImage gives false as well. For a 3 by 2 ARGB32 image filled with Qt::transparent, the present helper gives true, and the new one still gives true because the image exists and shows nothing. If one pixel of that image gets alpha 1, emptyImage is false before and after, and paintedImage is true.

Because the other picture checks lean on these helpers, I want them pinned by a small test of their own. It covers a null QImage, a null QPixmap passed through image(), a fully transparent image, and the same image with one faint pixel at each of its six positions. The last part guards the loop bounds: a loop that stopped one row or column short would otherwise go unnoticed.

The graph cell test also looks at too little. It compares frame 3 with the row's own frame and then tries only frame 1. I would rather step the row through all the frames, check that each cell is 200 by 40, and expect a painted picture at frame 3 and a blank one at the others. Frame 3 is probably the only one the test paints beforehand, which fits both the comparison already there and the blank result at frame 1. A model that ignored the row's index for frame 4, say, would then be caught.

In the direction test, the removed row is expected to end on an empty picture. That proves little if its frames were blank from the start, because a removal that drew nothing would satisfy it too. I add a check right after the removal that frame 5 is painted. Rows renewed for a removal play from frame 5 down to 0, so this is the picture the shrinking starts from. The row's element strings, which include a red top line in the removed lane, should put something there.

The lane-following removal test compares only frames 0 and 3 with its expected rows. I turn the frame 3 comparison into a loop over frames 1 to 5, which builds an expected row with the blue top line at that frame and the whole bottom line. Frame 3 keeps the same expectation as today, and its neighbours are held to the same rule. Frame 0 stays apart, since its expected picture has no top line at all. I also require the row's frames to be painted, because two null or two blank images compare as equal.

The empty-row removal test has a similar gap. It paints a red square into frame 0 only and then expects every frame to be blank, so for frames 1 to 5 it confirms only that nothing was added. If the removal cleared frame 0 and forgot the rest, the test would still pass. Painting all the frames first, and confirming that the paint is there, makes the later blank check meaningful for each of them. I also compare the size of frames() with CommitInfo::frameCount, because a loop over an empty list checks nothing.

I considered putting a size check beside each use of emptyImage and leaving the helper alone. That would work for the cell, but it has to be remembered at each new use, and the name would go on promising more than the function delivers. Correcting the helper protects its other uses as well, and they should need no attention as long as they already receive real images, which I expect but which still has to be checked by running the program.

Nothing in the model or in CommitInfo needs to move for this. The frame count comes from the constant that CommitInfo already declares, and the rest is QImage and QPixmap calls. The expectations follow from what the tests already assert or from what the headers say about the six frames. A failure after this change would therefore point to a picture that is really missing, left over or wrongly drawn.

@@ -42,13 +42,20 @@
     return image(p.toImage());
 }
 
-bool emptyImage(const QImage &img)
+// Some pixel of the picture shows; a missing picture shows none.
+bool paintedImage(const QImage &img)
 {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) != 0)
-                return false;
-    return true;
+                return true;
+    return false;
+}
+
+// The picture is there and no pixel of it shows.
+bool emptyImage(const QImage &img)
+{
+    return !img.isNull() && !paintedImage(img);
 }
 
 }
@@ -63,6 +70,28 @@
     void init()
     {
         debug->clear();
+    }
+
+    // The picture checks themselves: a missing picture is neither empty nor painted.
+    void pictureChecks()
+    {
+        QVERIFY(!emptyImage(QImage()));
+        QVERIFY(!paintedImage(QImage()));
+        QVERIFY(!emptyImage(image(QPixmap())));
+        QVERIFY(!paintedImage(image(QPixmap())));
+        QImage blank(3, 2, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        QVERIFY(emptyImage(blank));
+        QVERIFY(!paintedImage(blank));
+        // One faint pixel anywhere is enough.
+        for (int y = 0; y < blank.height(); ++y) {
+            for (int x = 0; x < blank.width(); ++x) {
+                QImage dotted = blank;
+                dotted.setPixelColor(x, y, QColor(255, 0, 0, 1));
+                QVERIFY(paintedImage(dotted));
+                QVERIFY(!emptyImage(dotted));
+            }
+        }
     }
 
     void columnsAndHeaders()
@@ -106,9 +135,13 @@
         QPixmap cell = model.data(model.index(0, 0), Qt::DecorationRole).value<QPixmap>();
         QCOMPARE(cell.size(), QSize(200, 40));
         QCOMPARE(image(cell), image(rows[0]->frames()[3]));
-        rows[0]->frame = 1;
-        cell = model.data(model.index(0, 0), Qt::DecorationRole).value<QPixmap>();
-        QVERIFY(emptyImage(image(cell)));
+        for (int f = 0; f < CommitInfo::frameCount; ++f) {
+            rows[0]->frame = f;
+            cell = model.data(model.index(0, 0), Qt::DecorationRole).value<QPixmap>();
+            QCOMPARE(cell.size(), QSize(200, 40));
+            const QImage shown = image(cell);
+            QVERIFY(f == 3 ? paintedImage(shown) : emptyImage(shown));
+        }
         // A row the model does not hold gives nothing, as does an index of another model.
         QVERIFY(!model.data(model.index(5, 1)).isValid());
         QVERIFY(!model.data(QModelIndex()).isValid());
@@ -388,13 +421,15 @@
         removed->elements = {"line.red.0.0.-", "circle.red.0"};
         model.removeAnimatedBranch(removed, 0, "rm-line");
         QVERIFY(removed->backward);
+        // It starts from a picture, so the empty one at the end comes from the shrinking.
+        QVERIFY(paintedImage(image(removed->frames()[5])));
         model.populateData(rows);
         model.forward = false;
         for (int i = 0; i < 12; ++i)
             model.animate(0, 3);
         QVERIFY(!fresh->animation);
         QCOMPARE(fresh->frame, 5);
-        QVERIFY(!emptyImage(image(fresh->frames()[fresh->frame])));
+        QVERIFY(paintedImage(image(fresh->frames()[fresh->frame])));
         QVERIFY(!removed->animation);
         QCOMPARE(removed->frame, 0);
         QVERIFY(emptyImage(image(removed->frames()[removed->frame])));
@@ -468,21 +503,31 @@
         CommitInfo expect0;
         expect0.addBottomLine("blue", -1, 1, 2);
         QCOMPARE(image(row.frames()[0]), image(expect0.frames()[0]));
-        CommitInfo expect3;
-        expect3.addTopLine("blue", 3, 3, 1);
-        expect3.addBottomLine("blue", -1, 1, 2);
-        QCOMPARE(image(row.frames()[3]), image(expect3.frames()[3]));
+        QVERIFY(paintedImage(image(row.frames()[0])));
+        // Every later frame holds its own part of the top line.
+        for (int f = 1; f < CommitInfo::frameCount; ++f) {
+            CommitInfo expected;
+            expected.addTopLine("blue", f, 3, 1);
+            expected.addBottomLine("blue", -1, 1, 2);
+            QVERIFY(paintedImage(image(row.frames()[f])));
+            QCOMPARE(image(row.frames()[f]), image(expected.frames()[f]));
+        }
     }
 
     void removalOfAnEmptyRow()
     {
         GraphModel model;
         CommitInfo row;
-        QPainter(&row.pixmaps[0]).fillRect(0, 0, 5, 5, Qt::red);
+        // Every frame holds something that the removal has to clear.
+        for (QImage &p : row.pixmaps) {
+            QPainter(&p).fillRect(0, 0, 5, 5, Qt::red);
+            QVERIFY(paintedImage(image(p)));
+        }
         row.animation = true;
         model.removeAnimatedBranch(&row, 0, "rm-line");
         QVERIFY(!row.animation);
         QCOMPARE(row.frame, 0);
+        QCOMPARE(row.frames().size(), CommitInfo::frameCount);
         for (const QImage &p : row.frames())
             QVERIFY(emptyImage(image(p)));
         model.drawAnimatedBranch(&row, 0, "only-top");
